The tests of the backup-and-restore window judge a run by its message, by the marked row and by the program's end. They do not look at the folders involved, so a half-built copy left beside a backup or beside the set's file goes unnoticed. Please also cover a backup into a folder the user picks under a name the user types, and a restore from a genuine backup that was cut off half-way. The latter must leave the set alone and still let the whole backup be restored afterwards. Users depend on these files when something has gone wrong.

The overwrite test already answers the question with No and then with Yes. After the Yes it reads the last message and asserts that the digest of `target` differs from the digest of "old backup". That proves that something replaced the old content. It says nothing about what else is in the folder, and a backup is built in a second file before it takes its final name.

`SideFile` in core/backup_restore.h describes that second file: a hidden name made of a dot, the file's name, a tag, the host, the process id and a random part. The tag is "part" for a backup and "restore" for a restore. `RemoveStaleSideFiles` exists for runs that were killed mid-way, so a run that ends normally should leave no such file. This is the contract I want the tests to hold the window to.

Take a backup named A.bak whose run forgets to remove `.A.bak.part-pc-4711-x`. Under the present lines the message is the success text and the digest of A.bak differs from that of "old backup", so the test passes. With the folder listed, the result holds two names where one is expected, and the comparison fails and prints the stray name. The listing has to include hidden entries, because a plain file listing would miss exactly the file in question.

For the backup folder I compare the whole listing with the single expected name. The folder lies inside the scratch program folder and `SetUp` makes it for the test, so nothing else has a reason to be there. An exact comparison also catches a backup written under a second name, which a search for the "part" tag would let through. I make the same comparison after the No, where the user's refusal should leave the folder with the old file alone.

The set's own folder needs a looser check. An open SQLite file may have "-wal" and "-shm" files beside it, and they come and go with the connection, so an exact listing would depend on when it is taken. I therefore filter that listing for ".restore-", the part of the name that `SideFile` gives a restore's working copy. A server set has no file on this side, so the helper returns an empty list there and the same assertion can stand for both engines.

The successful restore gets one more check: the backup file itself must come out with the digest it had before. The header says that a file restore checks the backup, copies it and renames the copy over the set's file, so the source should stay untouched. If the implementation ever moved the file instead of copying it, the message, `ends` and the marked row would all still look right. The user, however, would have lost the only backup.

I also assert that `ends` is still 0 after a successful backup. `SetProgramEnd` is documented as how the program ends after a successful restore, and a backup should not trigger it. The present test looks at `ends` only once the restore has run, where it expects 1. A wrong call during the backup would already show up there as 2, but the earlier check says directly which operation is at fault.

The summary at the top of the file speaks of the proposed file, the overwrite question and refused restores, and does not mention the folder that a backup goes into. The window's header promises a file of the chosen folder, so this deserves a case of its own. I pick another folder through the scripted dialog, type a name, run the backup and compare both folders. The chosen one must hold exactly that name and the usual one must be empty.

In that case I copy `gstrDftPathBackup` into a local before the window opens. It is a global, and I do not want the test to rest on whether choosing a folder changes it. I also set the typed name again before the second backup, since the window may propose a fresh name after a success. Neither precaution weakens a check, and both keep the test to what it is really about.

The second backup in the chosen folder meets a file that exists, so the question must name the path in that folder. With 月末备份.bak in the folder 其他, the text has to contain the full path ending in 其他/月末备份.bak. If the window looked for the file in the usual folder, it would find nothing there and overwrite the user's file without asking. On No, the digest must stay the same. For the first backup I assert only that no message contains 已经存在, which is the point, and I do not fix the complete list of messages.

The file refused today is called `garbage`, and its refusal is checked by the message pattern and by `ends` being 0. A backup that broke off while being copied is a harder input, because its beginning is genuine. If the whole file has 400000 bytes, I cut the copy to 200000. A check that read only the start of the file would accept it, whereas the header demands a sound database for a file set and an archive checked whole for a server set.

The testkit has `MakeDamagedSetFile`, which spoils one page of a set file. I prefer cutting the window's own backup because it works on both engines with the same lines: a shortened SQLite file lacks pages, and a shortened archive lacks data. The testkit function makes SQLite files only, so the server run would have to be skipped or would need a separate branch. The cut file is also the more ordinary accident.

I do not pin the refusal's wording for the cut file. The reason probably differs between the engines, and also from the one given for a file that is no database at all, so an exact text would be a guess. What matters is that a message appears, that it is not the success text, that `ends` stays 0 and that the row still reads 之后改过. Afterwards the same window gets the whole backup and must restore 备份时的单位, which shows that a refusal leaves the window usable.

The two success texts are now needed in several tests, so I move them into fixture helpers beside `SetName`, and the existing assertions use those helpers with the same wording. In the new cut-file test I close `acct.db()` before restoring, as the overwrite test does, because only the window's connection may hold the set at that point. The program itself needs no change. These checks should follow from what its headers already promise, and running both engines remains the way to confirm that.

@@ -1,5 +1,6 @@
 // The backup-and-restore window on the open account set: the proposed file, the overwrite
-// question, and restores that refuse bad files and leave the old set as it was.
+// question, the folder a backup goes into, restores that refuse bad or broken-off files and leave
+// the old set as it was, and no working files left behind by either.
 
 #include "admin/dlg_back_restore.h"
 #include "core/backup_restore.h"
@@ -57,6 +58,28 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Every file of a folder by name, the hidden ones too: a backup or restore is built in one.
+    static QStringList Files(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The working copies of a restore still beside the set's file; a server set has no file here.
+    QStringList RestoreLeftovers() const
+    {
+        if (server())
+            return {};
+        return Files(QFileInfo(gDbData->Source).path()).filter(QStringLiteral(".restore-"));
+    }
+    // What the window says after a backup and after a restore that went well.
+    QString BackupDone() const
+    {
+        return QStringLiteral("数据库") + SetName() + QStringLiteral("备份成功！");
+    }
+    QString RestoreDone() const
+    {
+        return QStringLiteral("数据库") + SetName()
+               + QStringLiteral("恢复成功！程序现在关闭，请重新启动系统使恢复的数据生效。");
     }
     // The set's own name as the window lists it.
     QString SetName() const { return server() ? gDbData->DatabaseName : gDbData->Source; }
@@ -111,10 +134,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old backup"));
     f.close();
+    EXPECT_EQ(Files(gstrDftPathBackup), QStringList{QFileInfo(target).fileName()});
 
     dialogs.answerMessage(ui::vbYes);
     w->cmdBackup_Click();
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据库") + SetName() + QStringLiteral("备份成功！"));
+    EXPECT_EQ(dialogs.lastMessage(), BackupDone());
+    // The file the backup was built in is gone, and the program runs on.
+    EXPECT_EQ(Files(gstrDftPathBackup), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(ends, 0);
+    const QByteArray backup = Digest(target);
     ASSERT_NE(Digest(target), QCryptographicHash::hash("old backup", QCryptographicHash::Sha256));
 
     // The backup is a whole account set: restored, it brings back what the set held.
@@ -125,8 +153,10 @@
     restore->txtFileName->setText(target);
     restore->cmdRestore_Click();
     EXPECT_EQ(ends, 1) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据库") + SetName()
-                                         + QStringLiteral("恢复成功！程序现在关闭，请重新启动系统使恢复的数据生效。"));
+    EXPECT_EQ(dialogs.lastMessage(), RestoreDone());
+    // The backup is copied, not used up.
+    EXPECT_EQ(Digest(target), backup);
+    EXPECT_EQ(RestoreLeftovers(), QStringList());
     EXPECT_EQ(Marked(), QStringLiteral("备份时的单位"));
 }
 
@@ -174,6 +204,7 @@
                     .hasMatch())
         << dialogs.lastMessage().toStdString();
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(RestoreLeftovers(), QStringList());
 
     // The open window serves a backup command next: its controls follow at once.
     w->Init(gDbData.get(), 0);
@@ -186,6 +217,66 @@
     EXPECT_EQ(Marked(), QStringLiteral("原来的单位"));
 }
 
+TEST_P(BackRestoreTest, BackupGoesIntoTheChosenFolderUnderTheTypedName)
+{
+    const QString usual = gstrDftPathBackup;
+    const QString other = home.filePath(QStringLiteral("其他"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString name = QStringLiteral("月末备份.bak");
+    const QString target = QDir(other).filePath(name);
+    auto w = Open(0);
+    dialogs.answerFolder(other);
+    w->cmbBrowFilePath_Click();
+    w->txtFileName->setText(name);
+    w->cmdBackup_Click();
+    // A new file replaces nothing, so there is nothing to ask.
+    EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("已经存在")).isEmpty());
+    EXPECT_EQ(dialogs.lastMessage(), BackupDone());
+    EXPECT_EQ(Files(other), QStringList{name});
+    EXPECT_EQ(Files(usual), QStringList());
+
+    // The same name again: the question is about the file in the chosen folder.
+    const QByteArray backup = Digest(target);
+    ASSERT_FALSE(backup.isEmpty());
+    dialogs.answerMessage(ui::vbNo);
+    w->txtFileName->setText(name);
+    w->cmdBackup_Click();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("文件[") + target + QStringLiteral("] 已经存在，确实要覆盖吗？"));
+    EXPECT_EQ(Digest(target), backup);
+}
+
+TEST_P(BackRestoreTest, RestoreRefusesABackupCutShort)
+{
+    Mark(QStringLiteral("备份时的单位"));
+    auto w = Open(0);
+    const QString whole = QDir(gstrDftPathBackup).filePath(w->txtFileName->text());
+    w->cmdBackup_Click();
+    ASSERT_EQ(dialogs.lastMessage(), BackupDone());
+    // It begins as a real backup does, but its second half is missing.
+    const QString half = home.filePath(QStringLiteral("half.bak"));
+    ASSERT_TRUE(QFile::copy(whole, half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(whole).size() / 2));
+
+    Mark(QStringLiteral("之后改过"));
+    acct.db().Close();
+    auto restore = Open(1);
+    const qsizetype shown = dialogs.messages().size();
+    restore->txtFileName->setText(half);
+    restore->cmdRestore_Click();
+    EXPECT_GT(dialogs.messages().size(), shown);
+    EXPECT_NE(dialogs.lastMessage(), RestoreDone());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(RestoreLeftovers(), QStringList());
+    EXPECT_EQ(Marked(), QStringLiteral("之后改过"));
+
+    // After the refusal the same window still takes the whole backup.
+    restore->txtFileName->setText(whole);
+    restore->cmdRestore_Click();
+    EXPECT_EQ(ends, 1) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(dialogs.lastMessage(), RestoreDone());
+    EXPECT_EQ(Marked(), QStringLiteral("备份时的单位"));
+}
+
 INSTANTIATE_ENGINES(BackRestoreTest);
 
 } // namespace
